MoveFileByCopy opens its target for plain writing, which empties an existing file before the first byte is copied. If the disk fills up or the source can't be read to the end, the move returns FALSE, but the old target is already lost. A failed copy should leave an existing regular target as it was. It is acceptable that the move then needs permission to create files in the target's folder and puts a new file in the old one's place. The move should stay silent. The rules for output names, now written out twice, should exist once, with the messages and the overwrite question unchanged.

MoveFileByCopy protects its source well and its target not at all. It opens the target through OpenFileChecked with Append false, so the stream is opened in a plain write mode, and that mode empties an existing file at once. Only then does CopyStream run. When the copy or the close fails, the function returns false and keeps the source, but whatever the target held before is gone.

A concrete case shows the cost. Say the target holds 200000 bytes, the source holds 70000, and the disk has room for only 40000 more once the target is emptied. Under the present lines the target drops to 0 bytes, the copy stops with a short write or the close fails, and the result is false. The user still has the source, but the old target is now a fragment of the new content.

The program already has the right tool. os::ReplacementFile writes to an exclusive temporary file beside the target and renames it over the target only in Commit. If it is abandoned, destroyed or fails to commit, the temporary file goes away and the old target stays. Its header also states the rule that every writer of a file that may already exist goes through it, and this move doesn't follow that rule.

With the replacement file, the same example ends differently. The 70000 bytes go to the temporary file. When the space runs out, either CopyStream returns false or Commit does, and MoveFileByCopy returns false. The target still has its 200000 bytes and the source is still there. When there is room for everything, Commit renames the finished file over the target and RemoveFile takes the source away, so a successful move ends as it does today.

I can't simply call OpenReplacementChecked from the move, though. That function always reports its failures, while the move opens both files with ReportErrors false and leaves reporting to its caller. The move needs the checks of the name without the messages, and at present those checks are tied to the messages in both places that have them.

Those two places are the second half of the problem. OpenFileChecked validates the name, refuses a directory and asks the overwrite question. OpenReplacementChecked does the same in its own words, with its own loop over the characters and its own copies of the three message texts. Writing the sequence out a third time for the move would make it easy for the three to drift apart. I therefore separate finding out from reporting: CheckNameToRead and CheckNameToWrite return a NameCheck, and ReportNameCheck turns that value into a message for callers that want one.

There are two check functions because reading and writing resolve a name differently. A file to read may be found under a different letter case, while a file to write is made under the name as given. CheckNameToWrite therefore asks WriteTargetIsDirectory and WriteTargetExists, and CheckNameToRead asks IsDirectory, which is the same split that the conditional expression in OpenFileChecked makes now.

The order of the checks has to stay as it is: first the name, then the directory, and the question last. Otherwise a user could be asked about overwriting something that is refused a moment later. In OpenFileChecked the question still depends on both NoOverwriteQuery and Append, and the check for reading never asks it. Declined is a separate value, because a refused overwrite must produce no message, and because OpenReplacementChecked has to set *Declined for that case alone.

Some inputs to OpenReplacementChecked are worth following through. A NULL name now becomes a NULL copy instead of an empty string, and IsValidFileName refuses NULL, so the message is still "Invalid filename". A name of two blanks is trimmed to nothing and gives the same message. For " out.eps " with an existing out.eps and a user who answers no, both the present and the new lines return false, set *Declined to true when it is given, and say nothing.

The refusal of a target that is the source itself stays, but its comment has to change. It says that opening the target would empty the source before it is read, and that is no longer so with a temporary file. The reason is now the last step: Commit would put the copy under that name, and RemoveFile would then delete it.

The move becomes stricter in one respect. A temporary file must be created in the target's folder, so a writable file in a folder that doesn't allow new files can no longer be the target. I considered falling back to a direct write in that case, but it would bring back the very loss I want to prevent. Refusing leaves both files intact, and the caller already has to handle a false result.

The replaced file is also a new file, not the old one with new content. It takes over the permission bits of the file it replaces, as the header promises, but another hard link to the old target keeps the old content. How a target that is a symbolic link is treated depends on ReplacementFile and still has to be checked. A device or pipe as target is written in place, because such a target can't be renamed over, and there Commit only flushes and closes.

The source must still be closed on every path. If the target is refused or its temporary file can't be created, the move closes in before it returns. After the copy it closes in and only then looks at the results. A failed copy needs no explicit Abandon, since the destructor of the local ReplacementFile does that. Commit is evaluated only when the copy succeeded, so an incomplete file is never renamed into place.

Tests should pin down the failure first: with an existing target and os::FailReplacementWritesAfter set to fewer bytes than the source has, the move returns false, both files keep their bytes, and no temporary file remains in the folder. A second case should move a file over an existing target successfully and find the source gone. For the shared checks, I would run a blank name, a directory and a declined overwrite through OpenFileChecked and OpenReplacementChecked and compare the recorded messages, and also confirm that the move records none for a target that is a directory.

@@ -19,8 +19,12 @@
 // Turns user-typed names into open streams and supplies the file operations built on them.
 // OpenFileChecked is the main path: it trims and validates the name, rules out directories, asks
 // before overwriting and then opens through OpenFileMode. Existence tests, length queries,
-// appending and moving all go through it with a private copy of the name, because the trimming
-// writes into the caller's buffer. Names to be read and names to be written are resolved by
+// appending and the source of a move go through it with a private copy of the name, because the
+// trimming writes into the caller's buffer. The target of a move and OpenReplacementChecked write
+// through an os::ReplacementFile instead, after the same checks of the name, so that an existing
+// file keeps its content until the new one is complete.
+//
+// Names to be read and names to be written are resolved by
 // different platform lookups, so checks on an output file must use the WriteTarget functions. The
 // flag below is shared state: while it is set, ConfirmOverwrite agrees without showing a box.
 Boolean_t MacroCommandExecuting = false;
@@ -39,6 +43,58 @@
     if (!IsValidFileNameChar(*p))
       return false;
   return true;
+}
+
+// What the checks of a file name found before anything is opened.
+enum class NameCheck {
+  Passed,
+  Invalid,   // missing, blank, or with a character that no file name may contain
+  Directory, // an existing directory
+  Declined,  // an existing file that the user does not want to overwrite
+};
+
+// Checks the name of a file to read, trimming it in place.
+NameCheck CheckNameToRead(char *FileName) {
+  if (!IsValidFileName(FileName))
+    return NameCheck::Invalid;
+  if (IsDirectory(FileName))
+    return NameCheck::Directory;
+  return NameCheck::Passed;
+}
+
+// Checks the name of a file to write, trimming it in place. Directories and existing files are
+// looked for at the path the write will make, not at the one a read would find. The user is asked
+// last, so the question never comes up for a name that is refused anyway.
+NameCheck CheckNameToWrite(char *FileName, bool AskOverwrite) {
+  if (!IsValidFileName(FileName))
+    return NameCheck::Invalid;
+  if (WriteTargetIsDirectory(FileName))
+    return NameCheck::Directory;
+  if (AskOverwrite && WriteTargetExists(FileName) && !ConfirmOverwrite())
+    return NameCheck::Declined;
+  return NameCheck::Passed;
+}
+
+// Reports why a name was refused. A declined overwrite gives no message, since the user made the
+// choice.
+void ReportNameCheck(NameCheck Check) {
+  switch (Check) {
+  case NameCheck::Invalid:
+    ReportError("Invalid filename");
+    break;
+  case NameCheck::Directory:
+    ReportError("Invalid filename - Attempt to open a directory");
+    break;
+  case NameCheck::Passed:
+  case NameCheck::Declined:
+    break;
+  }
+}
+
+// Reports that a file whose name passed the checks could still not be opened for writing.
+void ReportNotOpenedForWriting() {
+  ReportError("Cannot open file for writing.  Bad filename, invalid permissions, or attempt to "
+              "write to a directory.");
 }
 
 // Reads every byte of In and writes it to Out; false on a read error or a
@@ -113,14 +169,13 @@
   if (*File)
     ReportError("Internal Error: Opening a file using file pointer that is currently in use");
 
-  if (!IsValidFileName(FileName)) {
+  // Appending keeps the old contents, so it needs no confirmation.
+  const bool askOverwrite = !NoOverwriteQuery && !Append;
+  const NameCheck check =
+      ForReading ? CheckNameToRead(FileName) : CheckNameToWrite(FileName, askOverwrite);
+  if (check != NameCheck::Passed) {
     if (ReportErrors)
-      ReportError("Invalid filename");
-    return false;
-  }
-  if (ForReading ? IsDirectory(FileName) : WriteTargetIsDirectory(FileName)) {
-    if (ReportErrors)
-      ReportError("Invalid filename - Attempt to open a directory");
+      ReportNameCheck(check);
     return false;
   }
 
@@ -135,15 +190,10 @@
     return true;
   }
 
-  // Appending keeps the old contents, so it needs no confirmation. A refusal returns false without
-  // an error message, since the user made the choice.
-  if (!NoOverwriteQuery && !Append && WriteTargetExists(FileName) && !ConfirmOverwrite())
-    return false;
   FILE *stream = OpenFileMode(FileName, false, Append, TextMode);
   if (!stream) {
     if (ReportErrors)
-      ReportError("Cannot open file for writing.  Bad filename, invalid permissions, or attempt "
-                  "to write to a directory.");
+      ReportNotOpenedForWriting();
     return false;
   }
   *File = stream;
@@ -270,6 +320,9 @@
   ReportError("File I/O Error.  Check disk space or file permissions.");
 }
 
+// Target is written through a ReplacementFile, so an existing regular file keeps its content until
+// the copy is complete; only a device or a pipe is written in place. If the copy succeeds but
+// Source can't be removed, the result is false and both files exist.
 Boolean_t MoveFileByCopy(const char *Source, const char *Target) {
   if (!Source || !Target)
     return false;
@@ -281,26 +334,27 @@
   // will open.
   TrimWhiteSpace(source.get());
   TrimWhiteSpace(target.get());
-  // Opening Target for writing would empty Source before it is read.
+  // If both names lead to one file, removing Source at the end would delete the finished copy.
   if (NameTheSameFile(source.get(), target.get()))
     return false;
 
   FILE *in = nullptr;
-  FILE *out = nullptr;
   if (!OpenFileChecked(&in, source.get(), true, false, true, false, false))
     return false;
   // An existing target is replaced without a question, and failures are left to the caller to
-  // report.
-  if (!OpenFileChecked(&out, target.get(), false, false, true, false, false)) {
+  // report. OpenReplacementChecked would report them itself, so only its checks are used here.
+  os::ReplacementFile out;
+  if (CheckNameToWrite(target.get(), false) != NameCheck::Passed ||
+      !out.Open(target.get(), os::ReplacementFile::Naming::AsGiven)) {
     std::fclose(in);
     return false;
   }
-  bool copied = CopyStream(in, out);
+  const bool copied = CopyStream(in, out.Stream());
   std::fclose(in);
-  // Closing writes out the last buffered bytes and can fail on a full disk, so its result is
-  // checked before the source is removed.
-  bool closed = std::fclose(out) == 0;
-  if (!copied || !closed)
+  // Commit writes out the last buffered bytes and can fail on a full disk, so its result is
+  // checked before the source is removed. After a failed copy it is not called, and the destructor
+  // of out discards the temporary file.
+  if (!copied || !out.Commit())
     return false;
   return RemoveFile(source.get());
 }
@@ -385,29 +439,17 @@
                                  os::ReplacementFile *File, Boolean_t *Declined) {
   if (Declined)
     *Declined = false;
-  UniqueHeapString trimmed(DupString(Name ? Name : ""));
-  if (trimmed)
-    TrimWhiteSpace(trimmed.get());
-  std::string name = trimmed ? trimmed.get() : "";
-  bool valid = !name.empty();
-  for (char c : name)
-    valid = valid && IsValidFileNameChar(c);
-  if (!valid) {
-    ReportError("Invalid filename");
-    return false;
-  }
-  if (WriteTargetIsDirectory(name.c_str())) {
-    ReportError("Invalid filename - Attempt to open a directory");
-    return false;
-  }
-  if (!NoOverwriteQuery && WriteTargetExists(name.c_str()) && !ConfirmOverwrite()) {
+  // A NULL name gives a NULL copy, which the check refuses as invalid.
+  UniqueHeapString name(DupString(Name));
+  const NameCheck check = CheckNameToWrite(name.get(), !NoOverwriteQuery);
+  if (check != NameCheck::Passed) {
     if (Declined)
-      *Declined = true;
-    return false;
-  }
-  if (File->Open(name, os::ReplacementFile::Naming::AsGiven))
+      *Declined = check == NameCheck::Declined;
+    ReportNameCheck(check);
+    return false;
+  }
+  if (File->Open(name.get(), os::ReplacementFile::Naming::AsGiven))
     return true;
-  ReportError("Cannot open file for writing.  Bad filename, invalid permissions, or attempt to "
-              "write to a directory.");
+  ReportNotOpenedForWriting();
   return false;
 }
